Each scene load runs a copy of the registered builder. Everything the builder captured is duplicated every time, and any state it keeps is gone by the next load. A load should run the builder that was registered, so its captures are not copied and its state carries over to later loads. A builder must still be able to register its own name again while it runs.

The run-once rule for before-first-scene hooks is also spread over several functions, and the catch-and-log handling is written twice. Give each a single home, with hook behaviour and log texts unchanged.

A load looks the builder up in `state.builders` and then makes `const Builder builder = found->second`. `Builder` is a `std::function<void(Scene&)>`, so this copies the callable and everything it captured by value. The copy is what gets called, and it is dropped when the load returns. The function stored in the map is never invoked.

The copy exists for a good reason, which its comment gives: a builder may register its own name again, and that would replace the stored function while it runs. Something has to keep the running function alive through the call. A copy achieves that, but it also gives the running function an identity separate from the registered one.

Consider a builder registered as a mutable lambda with `n = 0` captured, which creates a root object named "Run " followed by `++n`. On the first load the copy starts from 0 and creates "Run 1". On the second load a fresh copy again starts from 0, so the object is "Run 1" once more. If the registered function itself runs, the first load gives "Run 1" and the second gives "Run 2", which is what someone writing such a lambda expects.

The cost matters too. A builder that captures a large table by value pays for a full copy of that table on each load, only to guard against a rare re-registration. There is also a smaller oddity: the copy is made outside the `try` around the builder call. An exception from a captured object's copy constructor would therefore leave the load after the request had already been cleared, instead of being logged like an exception from the builder.

Shared ownership solves this directly. The map holds `std::shared_ptr<const Builder>`, `RegisterScene` wraps the function it receives, and the load copies only the pointer. If the builder registers its name again, the map entry points to the new function while the local `builder` keeps the old one alive until the load returns. The next load finds the replacement.

I considered moving the function out of the map for the duration of the call and putting it back afterwards. That leaves an empty entry while the builder runs, and the code would then need to detect whether a new registration had arrived in the meantime. Holding a reference into the map is no better, because assigning to that entry is exactly the case to survive. A shared pointer needs no extra bookkeeping for either.

The `const` in the pointer type does not stop a mutable lambda from changing its own state. The call operator of `std::function` is itself const and invokes the stored target as non-const, so `(*builder)(scene)` compiles and the counter in the example advances. An empty `Builder` is still stored as it is, and calling it still throws `std::bad_function_call` inside the guarded call, where it is logged.

This is a visible change for a builder that relies on each load starting from its captured initial values. I accept it because the task asks for it. The demo scene registers a named build function rather than a lambda with captures, and the benchmark registers an empty lambda without captures, so neither is affected.

The hooks have a different problem. Their rule is simple: wait until the first scene, run once, and run at once if added later. Today it is carried by two fields, `hooks` and `hooksRan`. `RunHooksOnce` reads and writes both, `AddBeforeFirstSceneHook` decides between running and storing, the load tests the flag before `Font::LoadDefaults`, and `Reset` has to restore both. Anyone changing the rule has to find all four places.

I put the list and the flag into a small class, `BeforeFirstSceneHooks`, with `Add`, `RunOnce`, `HaveRun` and `Reset`. The state then holds one member for hooks, and the load and the public functions only state what they want. Empty hooks are still ignored in `AddBeforeFirstSceneHook`, so the class receives callable ones from there.

Two details of `RunHooksOnce` have to survive the move. The flag is set before the first hook runs, so a hook that adds another one has it run immediately. The list is also taken out of the member before it is walked, so a hook that adds hooks or resets the manager cannot change the list being iterated. With hooks A and B, where A adds C, the order is A, C, B both today and afterwards. `std::exchange` with an empty vector takes the list and clears the member in one step.

The two `try` blocks differ only in the description for an unknown exception and in the context object, which is the scene for a builder and nothing for a hook. I give `RunGuarded` both as parameters and let the builder go through it in a small lambda. `Log::Exception` takes a null context by default, so passing null for hooks gives the same entries as before. The text for each kind of callback stays with the code that runs it. `RunGuarded` must now come before the hook class, which in turn must come before the state that holds it by value.

Calling `Activate` stays in the load function, outside the shared helper. `Scene` keeps that method private and names `SceneManager` as a friend, so a free function or a class in the anonymous namespace could not call it. That is also why I do not pull the whole load into a helper class: the hooks and the guarded call can move out cleanly, while the steps on the scene cannot.

Tests should pin down the new behaviour with a mutable counting builder loaded twice, expecting 1 and then 2, and with a captured object that counts its copies, expecting no further copies once registration is done. Another case should have a builder register a replacement under its own name, use its captures afterwards, and see the replacement run on the next load. For hooks, I would check the A, C, B order and that a hook added after a `Reset` waits for the next first load. A callback that throws an `int` should produce the existing description, with the scene as context only for the builder.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Runtime.h"
@@ -22,12 +24,62 @@
 
 namespace {
 
+// Runs a hook or a builder. An exception is logged, with the context object if one is given, and goes
+// no further; unknown describes one that is not a std::exception.
+void RunGuarded(const std::function<void()>& callback, std::string_view unknown, const Object* context = nullptr) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        Log::Exception(error, context);
+    } catch (...) {
+        Log::Exception(unknown, context);
+    }
+}
+
+// The hooks that run once before the first scene: they wait until then, and one that comes later
+// runs at once.
+class BeforeFirstSceneHooks {
+public:
+    bool HaveRun() const { return haveRun_; }
+
+    void Add(std::function<void()> hook) {
+        if (haveRun_)
+            Run(hook);
+        else
+            waiting_.push_back(std::move(hook));
+    }
+
+    void RunOnce() {
+        if (haveRun_) return;
+        // Set before the hooks run, so a hook that adds another has it run at once instead of put on
+        // a list nobody reads again.
+        haveRun_ = true;
+        // Taken out so that nothing a hook does can change the list being walked.
+        const auto hooks = std::exchange(waiting_, {});
+        for (const auto& hook : hooks) Run(hook);
+    }
+
+    // Forgets the hooks; those added from now on wait for the next first scene.
+    void Reset() {
+        waiting_.clear();
+        haveRun_ = false;
+    }
+
+private:
+    static void Run(const std::function<void()>& hook) {
+        RunGuarded(hook, "unknown exception in a before-first-scene hook");
+    }
+
+    std::vector<std::function<void()>> waiting_;
+    bool haveRun_ = false;
+};
+
 struct SceneManagerState {
-    std::map<std::string, SceneManager::Builder, std::less<>> builders;
+    // Shared, so a load runs the registered builder itself and keeps it alive meanwhile.
+    std::map<std::string, std::shared_ptr<const SceneManager::Builder>, std::less<>> builders;
     std::unique_ptr<Scene> active;
     std::optional<std::string> pending;
-    std::vector<std::function<void()>> hooks;
-    bool hooksRan = false;
+    BeforeFirstSceneHooks hooks;
     GuardedEvent<Scene&> sceneLoaded;
     bool loading = false;
 };
@@ -45,32 +97,10 @@
     LoadingScope& operator=(const LoadingScope&) = delete;
 };
 
-void RunGuarded(const std::function<void()>& hook) {
-    try {
-        hook();
-    } catch (const std::exception& error) {
-        Log::Exception(error);
-    } catch (...) {
-        Log::Exception("unknown exception in a before-first-scene hook");
-    }
-}
-
-void RunHooksOnce() {
-    auto& state = State();
-    if (state.hooksRan) return;
-    // Set before the hooks run, so a hook that adds another has it run at once instead of put on a
-    // list nobody reads again.
-    state.hooksRan = true;
-    // Moved out so that nothing a hook does to the state can change the list being walked.
-    const auto hooks = std::move(state.hooks);
-    state.hooks.clear();
-    for (const auto& hook : hooks) RunGuarded(hook);
-}
-
 }  // namespace
 
 void SceneManager::RegisterScene(std::string name, Builder builder) {
-    State().builders[std::move(name)] = std::move(builder);
+    State().builders[std::move(name)] = std::make_shared<const Builder>(std::move(builder));
 }
 
 bool SceneManager::CanLoad(std::string_view name) {
@@ -98,19 +128,19 @@
     if (!state.pending || state.loading) return false;
     // The engine's start-up: without the default fonts it stops here (FontLoadError), the load still
     // pending, rather than at the first label.
-    if (!state.hooksRan) Font::LoadDefaults();
+    if (!state.hooks.HaveRun()) Font::LoadDefaults();
     const LoadingScope loading;
     // The request is cleared before any callback runs, so a LoadScene made by a hook, the builder
     // or a handler is kept as a new request for a later call.
     const std::string name = *std::exchange(state.pending, std::nullopt);
-    RunHooksOnce();
+    state.hooks.RunOnce();
     // Looked up after the hooks, so a builder that a hook registers under this name is the one
     // used.
     const auto found = state.builders.find(name);
     if (found == state.builders.end()) return false;
-    // A copy, because the builder may register its own name again, which would replace the stored
-    // function while it runs.
-    const Builder builder = found->second;
+    // Shared with the map, because the builder may register its own name again, which replaces the
+    // map's entry while this one still runs.
+    const auto builder = found->second;
 
     if (state.active) state.active->Unload();
     // The old scene is freed by this assignment, after its Unload and after the new Scene has been
@@ -119,13 +149,7 @@
     Scene& scene = *state.active;
     // A builder that throws leaves the scene with whatever it had added so far; that scene is
     // still activated and announced, and the load counts as done.
-    try {
-        builder(scene);
-    } catch (const std::exception& error) {
-        Log::Exception(error, &scene);
-    } catch (...) {
-        Log::Exception("unknown exception while building a scene", &scene);
-    }
+    RunGuarded([&] { (*builder)(scene); }, "unknown exception while building a scene", &scene);
     scene.Activate();
     state.sceneLoaded.Raise(scene);
     return true;
@@ -147,13 +171,7 @@
 GuardedEvent<Scene&>& SceneManager::SceneLoaded() { return State().sceneLoaded; }
 
 void SceneManager::AddBeforeFirstSceneHook(std::function<void()> hook) {
-    if (!hook) return;
-    auto& state = State();
-    if (state.hooksRan) {
-        RunGuarded(hook);
-        return;
-    }
-    state.hooks.push_back(std::move(hook));
+    if (hook) State().hooks.Add(std::move(hook));
 }
 
 void SceneManager::Reset() {
@@ -167,8 +185,7 @@
     state.active.reset();
     state.builders.clear();
     state.pending.reset();
-    state.hooks.clear();
-    state.hooksRan = false;
+    state.hooks.Reset();
     state.sceneLoaded.Clear();
 }
 
